The song warning tests always render the mix and always hand over the map from the compiled bytes to the text. Two documented behaviours therefore go unchecked. With rendering switched off, the clipping warning should disappear and the other warnings should stay. For a song without text, each warning should give a stream offset in place of line and column, with the same message. Please cover both, and also check that the clipping warning comes last when a song raises another one too. Tools depend on these behaviours, and a regression in them would pass unnoticed today.

The helper `warnings_of` compiles a text, fills a `song::SourceMap` during that compile, and passes both to `song::find_warnings`. Its only setting besides the text is a `validate` flag. The `song::CheckOptions` it builds sets `ticks` to 240 and leaves everything else at its default, so each warning obtained through it comes from a rendered song with a full map.

The header `song/warnings.h` promises more than that. `CheckOptions` has a `render` member, true by default, whose stated purpose is to find clipping. `find_warnings` returns warnings in stream order with the clipping one last. `format_warning` writes `FILE: offset N: warning: ...` when a warning has no text position. A tool that opens an already compiled song probably depends on that last form, because it has no text to point into. The helper cannot reach the unrendered or the unmapped form.

The helper therefore needs two more settings. Adding two more `bool` parameters after `validate` would work, but a call such as `warnings_of(text, true, false, true)` tells the reader nothing. I prefer a small struct, `Checking`, with `validate`, `render` and `mapped`, all true by default. Callers set members by name, the same way this helper already fills `song::CompileOptions` and `song::CheckOptions`. A call that passes only a text keeps today's behaviour, because the defaults are the values in use now.

For the unmapped form, I let the compile fill the map as before and clear it before `find_warnings` runs. Leaving `source_map` unset would give the same empty map, but clearing keeps the compile step identical in both modes. Any difference in the output then comes from the missing positions and not from how the song was compiled.

The clipping song is written inline in the table of mistakes. The new tests need the same loud song with a different row, so I move it into a function, `clipping_song`, that takes the rows. Its default row is the `C-4` line that the table uses now, and the other pieces are the same strings. The text of that case stays identical, and its expected position `t.song:20:15` still holds.

The loop over the mistakes is the cheapest place to check the render switch widely. After the existing check, I turn `render` off and look for the same expected text again. It must be absent when the case is the clipping one and present otherwise. Take the clipping song: with rendering on, the output contains `t.song:20:15: warning: the mix clips: 9980 samples ...`, as the table already expects. With rendering off, no samples are computed, so that text must not appear. Under the present lines the second half of this comparison is never made. The 32-track song still skips validation in both runs, because `how.validate` is set once and reused.

That loop looks for one piece of text per song, so it does not show the order of the warnings or whether an extra one is lost. A separate test uses the loud song with the row `C-4 . . . . 90`. The value 90 is a `p2` that no modulation record reads, so it draws a warning from the stream without changing the sound, and the mix still clips. The first warning must be about `p2` and the last about clipping. If I take the last one away, the remainder must equal the whole output of an unrendered run. I require at least two warnings before using `front` and `back`, so a missing warning fails with its output printed and does not read an empty vector.

The second new test runs the same song with and without the map. With the map, the clipping warning has the form `t.song:LINE:COL: warning: ...`. Without it, each warning must start with `t.song: offset ` and carry the same text from `: warning: ` onwards. The two lists must also have the same length, because losing the positions is no reason to lose a warning. Using a song with two warnings covers one that comes from the stream and one that comes from the render.

I do not pin the offset numbers. They depend on the record layout, which these tests do not otherwise spell out, and a fixed number would break whenever a record gains a field. I also do not compare the offset with the line and column, since the two forms never appear together in one formatted string.

The cost is one more compile and check per entry in the table, without a render, plus four more runs of the loud song across the two new tests, three of them rendered. Each render is limited to the same 240 ticks as before, so this should stay small. No existing expectation is loosened: the original check in the loop runs first, with the same validation rule and with rendering and the map both on.

@@ -28,19 +28,28 @@
          "  [[track.oscillator]]\n  amplitude = 200\n" + osc + track_extra + tail;
 }
 
+// How warnings_of compiles and checks a text; the defaults are those of a tool that opens a song.
+struct Checking {
+  bool validate = true;
+  bool render = true;  // off: clipping is not looked for
+  bool mapped = true;  // off: the warnings get no positions, as for a song without text
+};
+
 // Compiles the text and hands the bytes to find_warnings together with the source map filled by
-// that same compile, which is what ties a warning to its line and column. The text must compile; a
-// failure is reported with the whole song.
-std::vector<std::string> warnings_of(const std::string& text, bool validate = true) {
+// that same compile, which is what ties a warning to its line and column (an empty map when
+// how.mapped is off). The text must compile; a failure is reported with the whole song.
+std::vector<std::string> warnings_of(const std::string& text, const Checking& how = {}) {
   std::vector<uint8_t> bytes;
   std::string err;
   song::SourceMap map;
   song::CompileOptions o;
-  o.validate = validate;
+  o.validate = how.validate;
   o.source_map = &map;
   EXPECT_TRUE(song::compile(text, "t.song", &bytes, &err, o)) << err << "\n" << text;
   song::CheckOptions c;
   c.ticks = 240;
+  c.render = how.render;
+  if (!how.mapped) map.clear();
   std::vector<std::string> out;
   for (const auto& w : song::find_warnings(bytes, map, c)) out.push_back(song::format_warning("t.song", w));
   return out;
@@ -52,6 +61,12 @@
   std::string s;
   for (const auto& x : v) s += x + "\n";
   return s;
+}
+
+// A full-scale track under a master gain that makes the mix clip.
+std::string clipping_song(const std::string& rows = "  C-4\n") {
+  return song("  [[track.waveshaper]]\n  pregain = 200\n  gain = 255\n", "  waveform = \"sine\"\n",
+              rows, "[mixer]\nmaster_gain = 127\n[end]\n");
 }
 
 TEST(SongWarnings, EachMistakeNamesPlaceConsequenceAndFix) {
@@ -98,8 +113,7 @@
             "    target = 0\n"),
        "t.song:19:14: warning: modulation: target = 0 is not a parameter of filter"},
       {tracks32 + "[mixer]\n", "t.song:63:1: warning: track 32 is beyond the 31 tracks the mixer can take"},
-      {song("  [[track.waveshaper]]\n  pregain = 200\n  gain = 255\n", "  waveform = \"sine\"\n",
-            "  C-4\n", "[mixer]\nmaster_gain = 127\n[end]\n"),
+      {clipping_song(),
        "t.song:20:15: warning: the mix clips: 9980 samples reach full scale (32767) in the default "
        "render of 0:04.0, the first at 0:00.0; master_gain = 127 multiplies the mix by 2.98: lower it"},
 
@@ -107,9 +121,48 @@
   for (const auto& c : cases) {
     // Validation is turned off for the 32-track song alone, picked out by comparing its text. The
     // other songs have to pass validation as well as produce their warning.
-    const auto w = warnings_of(c.text, c.text != tracks32 + "[mixer]\n");
+    Checking how;
+    how.validate = c.text != tracks32 + "[mixer]\n";
+    const auto w = warnings_of(c.text, how);
     EXPECT_NE(all(w).find(c.want), std::string::npos) << "want: " << c.want << "\ngot:\n"
                                                       << all(w) << "--- text:\n" << c.text;
+    // Clipping alone needs the render; every other mistake is found without it.
+    how.render = false;
+    const bool clips = c.want.find("the mix clips") != std::string::npos;
+    const std::string unrendered = all(warnings_of(c.text, how));
+    EXPECT_EQ(unrendered.find(c.want) == std::string::npos, clips)
+        << "without a render: " << c.want << "\ngot:\n" << unrendered;
+  }
+}
+
+TEST(SongWarnings, ClippingComesLastAndOnlyFromTheRender) {
+  // The unread p2 does not change the sound, so the mix clips as it does without it.
+  const std::string text = clipping_song("  C-4 . . . . 90\n");
+  auto rendered = warnings_of(text);
+  ASSERT_GE(rendered.size(), 2u) << all(rendered);
+  EXPECT_NE(rendered.front().find("pattern rows: p2 = 90"), std::string::npos) << all(rendered);
+  EXPECT_NE(rendered.back().find("the mix clips"), std::string::npos) << all(rendered);
+  // Without the render the last warning goes and the others stay as they were.
+  rendered.pop_back();
+  Checking how;
+  how.render = false;
+  EXPECT_EQ(all(warnings_of(text, how)), all(rendered));
+}
+
+TEST(SongWarnings, WithoutTextAnOffsetStandsForThePlace) {
+  const std::string text = clipping_song("  C-4 . . . . 90\n");
+  const auto placed = warnings_of(text);
+  Checking how;
+  how.mapped = false;
+  const auto bare = warnings_of(text, how);
+  ASSERT_EQ(bare.size(), placed.size()) << all(bare);
+  // Only the place differs; the message is the same from the mark on.
+  const std::string mark = ": warning: ";
+  for (size_t i = 0; i < bare.size(); ++i) {
+    EXPECT_EQ(bare[i].find("t.song: offset "), 0u) << bare[i];
+    const size_t at = bare[i].find(mark);
+    ASSERT_NE(at, std::string::npos) << bare[i];
+    EXPECT_EQ(bare[i].substr(at), placed[i].substr(placed[i].find(mark)));
   }
 }
 
